The lock benchmarks measure read-write locks only with all threads writing or all threads reading. Readers and writers never meet on one lock, although that is the case such a lock exists for and the one where writer and reader priority differ. Please measure a mix as well: mostly shared holds with an occasional exclusive one, at one write in ten holds and one in a hundred, with 1, 2, 4 and 8 threads. Cover the agent's read-write locks, with the spin lock, pthread_mutex and std::shared_mutex for comparison. The existing benchmarks must keep their names and what they measure.

The shared-hold benchmarks at the end of the registrations run on `ReadSide<...>` adapters and on `StdSharedMutexShared`. `ReadSide` maps `lock()` to `lockRead()`, so every thread in such a run is a reader. These runs show what a read hold costs among other readers, but they say nothing about a reader that has to step aside for a writer, or about a writer that has to wait for readers to leave.

That gap matters because the agent's read-write locks differ mainly in exactly this case. `AtomicReadWriteLock` lets a writer claim the lock and turns new readers away, while `TypedReadWriteLock` exists in a `WRITER_PRIORITY` and a `READER_PRIORITY` form. As long as one run holds only one kind of thread, the priority rule never decides anything, and the numbers cannot help anyone choose between the forms.

The existing pieces cannot simply be combined. `sharedLock` keeps one static object per `LockType`, and its comment says that a wrapper such as `ReadSide` is a type of its own with its own lock. If I took `ReadSide<util::AtomicReadWriteLock>` for reading and `util::AtomicReadWriteLock` for writing, I would get two separate locks, and the two sides would still never meet. The mixed benchmark therefore needs one type that offers both sides.

The `util` locks already do, since the `Lock` interface declares `lockRead()` and `unlockRead()` next to `lock()` and `unlock()`. I take those four names as the requirement on `LockType`. `util::SpinLock` fits without an adapter too, because its read side is the exclusive one. `PthreadMutex` gets two forwarding methods that say the same thing: a reader takes the mutex like a writer. For the standard library I add `StdSharedMutex`, which reaches both sides of a single `std::shared_mutex`.

The next question is who writes. One obvious design makes one thread the writer and the rest readers. I decide against it, because with one thread there would be no mix at all, and because a lock that favours readers could keep the lone writer out for as long as the readers keep overlapping. The result would then depend on when the readers happen to finish, not on the lock.

Instead, every thread does both. It takes `state.range(0)` shared holds, then one exclusive hold, and starts over. A waiting writer cannot be starved for good, because every other thread comes to its own write after at most that many further reads and then stops reading. At that point the readers run out and one of the writers gets in, even under `READER_PRIORITY`. The single-thread run is meaningful as well: it gives the uncontended cost of the same mix.

A concrete case shows the difference. Suppose a thread runs 20 iterations on a standard shared mutex. Through `StdSharedMutexShared`, registered for shared holds, those should be 20 shared holds and no exclusive one. In the mixed benchmark with the argument 9, iterations 1 to 9 are reads, iteration 10 is a write, 11 to 19 are reads again and 20 is a write, which makes 18 shared and 2 exclusive holds, with `counter` raised by 2. With the argument 99, 200 iterations give 198 shared and 2 exclusive holds.

The arguments are the number of reads per write, so 9 means one hold in ten and 99 means one in a hundred. These two ratios are far enough apart to show how quickly a lock suffers from writers, and I label the argument `reads_per_write` so that the output explains itself. The registration goes through `KESTROVA_LOCK_BENCHMARK`, which already sets 1, 2, 4 and 8 threads and wall time. The reason given there for wall time, threads that sleep while waiting, applies to waiting writers just as much.

The guarded work follows the hold. Under the exclusive hold the thread increments `counter`, which is safe as a plain integer because nobody else is inside. Under the shared hold several threads may be inside, so they must only read. I copy `counter` into a local variable and hand that to `DoNotOptimize`, because the function may take a non-const reference and treat the object as modified, which should not happen to the shared counter.

There are limits to what the number means. The reported time is the mean over both kinds of hold, so a slow write is spread over the reads around it; the comparison that counts is between locks at the same ratio and thread count. All threads also begin with a full round of reads, so their first writes tend to fall close together. Over a long run they probably drift apart, and I do not want to offset them artificially. A very short run, for example a single iteration, contains only a read, which is harmless.

Sharing by type has one consequence for `sharedLock`. `util::AtomicReadWriteLock` is probably also the type used for the exclusive benchmarks, so both templates would then use the same static object. That is fine, since the benchmarks run one after the other and each iteration releases what it took, so a run finds the lock free. The comment, however, speaks only of threads and thread counts, so it has to mention templates as well. The comment at the top should name the mixed case too.

The existing registrations stay as they are, so their names remain comparable with earlier numbers. A full run does grow: six lock types with two ratios and four thread counts add 48 measurements, which the library's usual name filter can select or leave out. There is no functional result to assert here. What has to be checked is that each of the six types compiles with all four methods, and that the 8-thread runs finish for both ratios, above all for `READER_PRIORITY`.

@@ -1,5 +1,6 @@
 // Cost of one lock and unlock, uncontended and with 2 to 8 threads on one lock,
-// against pthread_mutex and std::shared_mutex.
+// against pthread_mutex and std::shared_mutex: exclusive holds, shared holds,
+// and a mix in which every thread mostly reads and now and then writes.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -17,9 +18,10 @@
 // The guarded work: a counter in the lock's cache line neighbourhood.
 int64_t counter = 0;
 
-// Gives one lock per LockType, built on first use and shared by all threads and by all thread
-// counts of that type. A wrapper such as ReadSide is a type of its own and so gets its own lock.
-// LockType must be default constructible.
+// Gives one lock per LockType, built on first use and shared by all threads, by all thread counts
+// and by all benchmark templates that name this type. Benchmarks run one after the other and
+// leave the lock free, so templates that share a lock do not disturb each other. A wrapper such as
+// ReadSide is a type of its own and so gets its own lock. LockType must be default constructible.
 template <class LockType>
 LockType& sharedLock() {
     static LockType lock;
@@ -32,6 +34,9 @@
     PthreadMutex() { pthread_mutex_init(&mutex, nullptr); }
     void lock() { pthread_mutex_lock(&mutex); }
     void unlock() { pthread_mutex_unlock(&mutex); }
+    // A plain mutex has no shared hold: a reader takes it like a writer.
+    void lockRead() { lock(); }
+    void unlockRead() { unlock(); }
     pthread_mutex_t mutex;
 };
 
@@ -56,6 +61,15 @@
 struct StdSharedMutexShared {
     void lock() { mutex.lock_shared(); }
     void unlock() { mutex.unlock_shared(); }
+    std::shared_mutex mutex;
+};
+
+// Both sides of one mutex, under the names that util::Lock uses, so that readers and writers meet.
+struct StdSharedMutex {
+    void lock() { mutex.lock(); }
+    void unlock() { mutex.unlock(); }
+    void lockRead() { mutex.lock_shared(); }
+    void unlockRead() { mutex.unlock_shared(); }
     std::shared_mutex mutex;
 };
 
@@ -91,6 +105,34 @@
     }
 }
 
+// Readers and writers on one lock: each thread reads state.range(0) times, writes once and starts
+// over. The time reported is the mean over both kinds of hold. LockType needs lockRead() and
+// unlockRead() beside lock() and unlock().
+// No thread only reads: under a lock that favours readers, such threads could keep a writer out
+// for as long as they run. Here each of them soon comes to its own write and stops reading.
+template <class LockType>
+void BM_MixedLockUnlock(benchmark::State& state) {
+    LockType& lock = sharedLock<LockType>();
+    const int64_t readsPerWrite = state.range(0);
+    int64_t readsLeft = readsPerWrite;
+    for (auto _ : state) {
+        if (readsLeft > 0) {
+            --readsLeft;
+            lock.lockRead();
+            // Copied first, because DoNotOptimize may treat its argument as modified and other
+            // readers may be here too.
+            int64_t seen = counter;
+            benchmark::DoNotOptimize(seen);
+            lock.unlockRead();
+        } else {
+            readsLeft = readsPerWrite;
+            lock.lock();
+            benchmark::DoNotOptimize(++counter);
+            lock.unlock();
+        }
+    }
+}
+
 // Wall time is used because a thread that sleeps while waiting for a lock uses no CPU time. A type
 // with a comma outside parentheses would be split into extra macro arguments.
 #define KESTROVA_LOCK_BENCHMARK(function, type) \
@@ -111,6 +153,20 @@
 KESTROVA_LOCK_BENCHMARK(BM_ReadLockUnlock, ReadSide<util::TypedReadWriteLock<util::READER_PRIORITY>>);
 KESTROVA_LOCK_BENCHMARK(BM_ReadLockUnlock, StdSharedMutexShared);
 
+// The argument is the number of reads before each write: with 9 one hold in ten is exclusive, with
+// 99 one in a hundred.
+#define KESTROVA_MIXED_LOCK_BENCHMARK(type) \
+    KESTROVA_LOCK_BENCHMARK(BM_MixedLockUnlock, type)->ArgName("reads_per_write")->Arg(9)->Arg(99)
+
+// shared and exclusive holds of the same lock; the spin lock and the pthread mutex have only
+// exclusive holds and show what a read-write lock gains
+KESTROVA_MIXED_LOCK_BENCHMARK(util::AtomicReadWriteLock);
+KESTROVA_MIXED_LOCK_BENCHMARK(util::TypedReadWriteLock<util::WRITER_PRIORITY>);
+KESTROVA_MIXED_LOCK_BENCHMARK(util::TypedReadWriteLock<util::READER_PRIORITY>);
+KESTROVA_MIXED_LOCK_BENCHMARK(util::SpinLock);
+KESTROVA_MIXED_LOCK_BENCHMARK(PthreadMutex);
+KESTROVA_MIXED_LOCK_BENCHMARK(StdSharedMutex);
+
 }  // namespace
 
 BENCHMARK_MAIN();
